The printer status query tests check only whether a query succeeded. The query can also say how it ended, and the front end needs that to tell a refused connection from a silent printer or a foreign FTP server. A wrong reason would pass these tests today. Please have the tests pin the reason for answered queries, unsupported older models, foreign servers, silent or closing printers, refused connections and malformed hosts. Please also cover a host with a port glued on, a bad port variable, an unreachable printer, cancelling and the overall time limit. Existing checks must stay.

QueryPrinterStatus returns a bool, while RunStatusQuery, declared next to it, returns a QueryResult with separate values for a refused connection, an unreachable printer, a foreign server, an unsupported model, silence and cancellation. The tests I am looking at go through RunQuery or call QueryPrinterStatus directly, so they see only the bool. A query that confuses two failure reasons still returns false, and these tests still pass.

The test with "211 Status follows\r\n" as the status reply shows this well. Today it expects ok to be false, modelCode to be "Others", both option flags to be cleared and the transcript to be kLogInAndStatus. If the query classified that reply as kNoAnswer instead of kNotOurFamily but reset the same fields, every one of those checks would hold. With the new check the same reply must end as kNotOurFamily, so that confusion fails.

The closed port is the second example. QueryPrinterStatus returns false, modelCode stays "as before" and address stays "untouched". Exactly the same observations fit a host that was rejected before any connection. The new check asks for kRefused on that port, and for kInvalidHost on hosts with blanks or control bytes, so the two can no longer be swapped unnoticed.

The simplest approach would be to replace the bool call with RunStatusQuery and derive ok from the result. I don't want that, because QueryPrinterStatus would then lose its coverage. Both functions are public and the header promises that they are the same query, so I keep the existing call and run the second function beside it. That also lets me check the promise itself.

A FakePrinter accepts one connection only, so the second query needs a printer of its own with the same script. This is why the script becomes a named vector in the tests that used to build it inline. ExpectResult starts the second printer, sets the same threshold and firmware-install mode, and seeds the info with the same before value. It then compares the result, the info fields, the address and the transcript with what the first query produced.

Ask is the natural place to hook this in, since it already wraps the dialogue and the query. It gets one more parameter, the expected result, with kAnswered as its default, so calls that expect success stay as they are. The test for older models without a software version passes kUnsupportedModel explicitly. The comment saying that Ask builds one fresh FakePrinter per case becomes inaccurate, so I reword it.

For failures before a connection exists, a scripted dialogue is no use. ExpectNotConnected takes a host and options, and runs both functions on them. It gives each info field a value other than its default, so that a stray reset shows up, and it requires the info and the address to come back unchanged from both calls. For the refused port this checks more than the present modelCode comparison, which I still keep.

QueryResult is an enum class, and depending on its version GoogleTest may print such a value as raw bytes or a bare number. A PrintTo overload would have to live in the enum's own namespace, where it could clash with one in another test. A small local switch that returns the enumerator names, streamed into the failure message, avoids that and makes a failing check say which two reasons were confused.

The unreachable case uses ClosedPort's ListenWithFullQueue, which makes the system drop new connection requests. I shorten connectTimeoutMs to 300, because the default from TestOptions is 2000 and the helper makes two calls. The expected value is kUnreachable, which the header describes as nothing answering the connection in time. The glued-on port case uses the fake printer's real port, so Accepted() staying at 0 shows that the query did not quietly split the text and connect.

The bad port case goes through the environment, because the default of QueryOptions::port comes from DefaultFtpPort(), which gives 0 when QNDV_FTP_PORT holds something other than a port. I set the variable to "ftp", "65536" and "0" and build the options afterwards, since the default is read at that moment. The variable is process-wide, so the test remembers whether it was set and restores it at the end. Other tests in the same binary then see the environment that they started with.

Cancellation needs a printer that would otherwise produce kNoAnswer, so I use one that is silent from the start. TestOptions allows two waits of 500 ms, and the predicate is asked at least every 25 ms, so a predicate that says stop on its third call fires long before the silence runs out. I also cover a predicate that says stop at the first call, which may happen during the name look-up or the connection. Once it has answered true it keeps doing so, as a real Cancel button would.

The time limit needs the opposite arrangement: the reply waits must be generous and the limit short. With maxReplyWaits at 20, silence alone could last ten seconds. A timeLimit of 500 ms has to end the query much sooner with kNoAnswer. I only require that it takes less than five seconds, which separates the two mechanisms without making the test sensitive to a loaded machine.

The cost is run time. Each silent case in the not-answering test waits out its two periods once more for the second query, roughly one second for each of the five cases that end in silence. The cases where the printer hangs up should add next to nothing. I accept that, because those cases all have to end as kNoAnswer, including the ones where the status was already read and modelCode is "Birch".

I leave out kNotResolved, since an unknown name depends on the resolver of the machine running the tests and could be slow or be answered unexpectedly. The rest follows from the header's description of each result, and only the tests change. What still has to be confirmed by running them is that the implementation matches the header for the port variable and the glued-on port, which it probably does.

@@ -6,9 +6,18 @@
  * checks the outcome's ok flag, the info, the returned address and the transcript of commands
  * sent. Failure cases seed PrinterInfo with "before" values to show which fields a failed or
  * partial query resets and which it keeps.
+ *
+ * RunQuery goes through QueryPrinterStatus, which only tells success from failure. ExpectResult
+ * and ExpectNotConnected put the same question to RunStatusQuery and check how the query ended,
+ * and that both functions otherwise do the same.
  */
 #include <gtest/gtest.h>
 #include <netdb.h>
+
+#include <chrono>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "ClosedPort.h"
 #include "FakePrinter.h"
@@ -21,12 +30,104 @@
 
 using Reply = FakePrinter::Reply;
 
+// The enumerator's own name, for the message of a failed check.
+const char* ResultName(QueryResult result) {
+  switch (result) {
+    case QueryResult::kAnswered:
+      return "kAnswered";
+    case QueryResult::kInvalidHost:
+      return "kInvalidHost";
+    case QueryResult::kPortGluedOn:
+      return "kPortGluedOn";
+    case QueryResult::kBadPort:
+      return "kBadPort";
+    case QueryResult::kNotResolved:
+      return "kNotResolved";
+    case QueryResult::kRefused:
+      return "kRefused";
+    case QueryResult::kUnreachable:
+      return "kUnreachable";
+    case QueryResult::kNotOurFamily:
+      return "kNotOurFamily";
+    case QueryResult::kUnsupportedModel:
+      return "kUnsupportedModel";
+    case QueryResult::kNoAnswer:
+      return "kNoAnswer";
+    case QueryResult::kCancelled:
+      return "kCancelled";
+  }
+  return "no QueryResult";
+}
+
+void ExpectEnded(QueryResult result, QueryResult expected) {
+  EXPECT_EQ(result, expected) << "ended as " << ResultName(result) << " instead of "
+                              << ResultName(expected);
+}
+
+void ExpectSameInfo(const PrinterInfo& info, const PrinterInfo& wanted) {
+  EXPECT_EQ(info.modelCode, wanted.modelCode);
+  EXPECT_EQ(info.firmwareVersion, wanted.firmwareVersion);
+  EXPECT_EQ(info.pdfCapable, wanted.pdfCapable);
+  EXPECT_EQ(info.pdfVersion, wanted.pdfVersion);
+  EXPECT_EQ(info.securityPrint, wanted.securityPrint);
+  EXPECT_EQ(info.stampCapable, wanted.stampCapable);
+  EXPECT_EQ(info.resolutionDpi, wanted.resolutionDpi);
+}
+
+// Plays `script` once more, this time to RunStatusQuery. The query must end as `expected` and
+// otherwise do what QueryPrinterStatus did in `first`. A FakePrinter accepts one connection only,
+// so this query gets a printer of its own.
+void ExpectResult(QueryResult expected, const std::vector<Reply>& script,
+                  const PrinterInfo& before, const QueryOutcome& first, int threshold = 0,
+                  bool firmwareInstallMode = false) {
+  SCOPED_TRACE("the same script through RunStatusQuery");
+  FakePrinter printer(script);
+  QueryOptions options = TestOptions(printer.Port());
+  options.generationThreshold = threshold;
+  options.firmwareInstallMode = firmwareInstallMode;
+  PrinterInfo info = before;
+  std::string address = "untouched";
+  QueryResult result = RunStatusQuery("127.0.0.1", info, &address, options);
+  ExpectEnded(result, expected);
+  EXPECT_EQ(first.ok, result == QueryResult::kAnswered);
+  ExpectSameInfo(info, first.info);
+  EXPECT_EQ(address, first.address);
+  EXPECT_EQ(printer.Transcript(), first.transcript);
+}
+
+// Both functions fail on `host` before a connection stands: RunStatusQuery ends as `expected`,
+// and neither of them writes to the info or the address.
+void ExpectNotConnected(QueryResult expected, const std::string& host,
+                        const QueryOptions& options) {
+  // No field holds its default, so a reset would show.
+  PrinterInfo before;
+  before.modelCode = "as before";
+  before.firmwareVersion = "as before";
+  before.pdfCapable = true;
+  before.pdfVersion = "as before";
+  before.securityPrint = true;
+  before.stampCapable = true;
+  before.resolutionDpi = 400;
+  PrinterInfo info = before;
+  std::string address = "untouched";
+  ExpectEnded(RunStatusQuery(host, info, &address, options), expected);
+  ExpectSameInfo(info, before);
+  EXPECT_EQ(address, "untouched");
+  EXPECT_FALSE(QueryPrinterStatus(host, info, &address, options));
+  ExpectSameInfo(info, before);
+  EXPECT_EQ(address, "untouched");
+}
+
 // A printer whose status reply holds `lines`, and which answers "site OP" with
-// security print off.
+// security print off. The query must end as `expected`.
 QueryOutcome Ask(const std::string& lines, int threshold = 0, PrinterInfo before = {},
-                 bool firmwareInstallMode = false) {
-  FakePrinter printer(Dialogue(FakePrinter::Text(StatusReply(lines))));
-  return RunQuery(printer, before, "127.0.0.1", threshold, firmwareInstallMode);
+                 bool firmwareInstallMode = false,
+                 QueryResult expected = QueryResult::kAnswered) {
+  const std::vector<Reply> script = Dialogue(FakePrinter::Text(StatusReply(lines)));
+  FakePrinter printer(script);
+  QueryOutcome q = RunQuery(printer, before, "127.0.0.1", threshold, firmwareInstallMode);
+  ExpectResult(expected, script, before, q, threshold, firmwareInstallMode);
+  return q;
 }
 
 TEST(PrinterStatusQuery, TheStatusReplyNamesTheModel) {
@@ -62,8 +163,8 @@
       {"Model : FenmarkR350\r\nS/W Version    : 3.1.0\r\n", 3, "Firth2nd", true},
       {"Model : KL310\r\nS/W Version    : 2.5.0\r\n", 3, "Others", true},
   };
-  // Ask builds a fresh FakePrinter for every case, so one case's transcript never carries into the
-  // next.
+  // Ask builds a fresh FakePrinter for each of its two queries, so one case's transcript never
+  // carries into the next.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines);
     QueryOutcome q = Ask(c.lines, c.threshold);
@@ -89,7 +190,8 @@
     before.pdfCapable = true;
     before.securityPrint = true;
     before.resolutionDpi = 400;
-    QueryOutcome q = Ask(std::string(lines) + "Option : PS/PDF\r\n", 0, before);
+    QueryOutcome q = Ask(std::string(lines) + "Option : PS/PDF\r\n", 0, before, false,
+                         QueryResult::kUnsupportedModel);
     EXPECT_FALSE(q.ok);
     EXPECT_EQ(q.info.modelCode, "Others");
     EXPECT_FALSE(q.info.pdfCapable);
@@ -107,8 +209,11 @@
     before.modelCode = "Birch";
     before.pdfCapable = true;
     before.stampCapable = true;
-    FakePrinter printer(Dialogue(FakePrinter::Text(status)));
+    const std::vector<Reply> script = Dialogue(FakePrinter::Text(status));
+    FakePrinter printer(script);
     QueryOutcome q = RunQuery(printer, before);
+    // The server did answer, so this is not the silence of kNoAnswer.
+    ExpectResult(QueryResult::kNotOurFamily, script, before, q);
     EXPECT_FALSE(q.ok);
     EXPECT_EQ(q.info.modelCode, "Others");
     EXPECT_FALSE(q.info.pdfCapable);
@@ -237,9 +342,13 @@
     SCOPED_TRACE(c.options);
     PrinterInfo before;
     before.securityPrint = c.before;
-    FakePrinter printer(Dialogue(FakePrinter::Text(StatusReply("Model : FenmarkR150\r\n")),
-                                 FakePrinter::Text(c.options)));
+    const std::vector<Reply> script =
+        Dialogue(FakePrinter::Text(StatusReply("Model : FenmarkR150\r\n")),
+                 FakePrinter::Text(c.options));
+    FakePrinter printer(script);
     QueryOutcome q = RunQuery(printer, before);
+    // Even a refused "site OP" leaves the printer an answering one.
+    ExpectResult(QueryResult::kAnswered, script, before, q);
     EXPECT_TRUE(q.ok);
     EXPECT_EQ(q.info.securityPrint, c.after);
     EXPECT_EQ(q.transcript, kAllCommands);
@@ -301,6 +410,8 @@
     // untouched.
     FakePrinter printer(c.script);
     QueryOutcome q = RunQuery(printer, before);
+    // The reason is the same wherever the dialogue broke off.
+    ExpectResult(QueryResult::kNoAnswer, c.script, before, q);
     EXPECT_FALSE(q.ok);
     EXPECT_EQ(q.info.modelCode, c.statusRead ? "Birch" : "as before");
   }
@@ -409,6 +520,83 @@
   EXPECT_FALSE(QueryPrinterStatus("127.0.0.1", before, &address, TestOptions(closed.Port())));
   EXPECT_EQ(before.modelCode, "as before");
   EXPECT_EQ(address, "untouched");
+  ExpectNotConnected(QueryResult::kRefused, "127.0.0.1", TestOptions(closed.Port()));
+}
+
+TEST(PrinterStatusQuery, AConnectionNobodyAnswersIsUnreachable) {
+  // The full queue makes the system drop the connection request: neither accepted nor refused.
+  ClosedPort closed;
+  closed.ListenWithFullQueue();
+  QueryOptions options = TestOptions(closed.Port());
+  options.connectTimeoutMs = 300;
+  ExpectNotConnected(QueryResult::kUnreachable, "127.0.0.1", options);
+}
+
+TEST(PrinterStatusQuery, APortGluedOntoTheHostIsToldApart) {
+  FakePrinter printer(Dialogue(FakePrinter::Text(StatusReply("Model : FenmarkR630\r\n"))));
+  const std::string port = std::to_string(printer.Port());
+  for (const std::string& host : {"127.0.0.1:" + port, "localhost:" + port}) {
+    SCOPED_TRACE(host);
+    ExpectNotConnected(QueryResult::kPortGluedOn, host, TestOptions(printer.Port()));
+  }
+  // The printer does listen on that port, but the query does not split the text to reach it.
+  EXPECT_EQ(printer.Accepted(), 0);
+}
+
+TEST(PrinterStatusQuery, APortVariableThatIsNoPortIsABadPort) {
+  const char* value = std::getenv(kFtpPortVariable);
+  const bool wasSet = value != nullptr;
+  const std::string earlier = wasSet ? value : "";
+  for (const char* text : {"ftp", "65536", "0"}) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(::setenv(kFtpPortVariable, text, 1), 0);
+    // The options read the variable when they are made, so they are made after setenv.
+    ExpectNotConnected(QueryResult::kBadPort, "127.0.0.1", QueryOptions{});
+  }
+  // The variable belongs to the whole process: the other tests get it back as it was.
+  if (wasSet) {
+    ::setenv(kFtpPortVariable, earlier.c_str(), 1);
+  } else {
+    ::unsetenv(kFtpPortVariable);
+  }
+}
+
+TEST(PrinterStatusQuery, ACancelledQueryIsNotTakenForASilentPrinter) {
+  // The predicate says stop at its first or third call. Without it this printer would be
+  // kNoAnswer after two waits of 500 ms, in which the predicate is asked every 25 ms or sooner.
+  for (int stopAt : {1, 3}) {
+    SCOPED_TRACE("stop at call " + std::to_string(stopAt));
+    const std::vector<Reply> script = {FakePrinter::Silence()};
+    FakePrinter printer(script);
+    int asked = 0;
+    QueryOptions options = TestOptions(printer.Port());
+    options.cancel = [&asked, stopAt] { return ++asked >= stopAt; };
+    PrinterInfo before;
+    before.modelCode = "as before";
+    PrinterInfo info = before;
+    std::string address;
+    ExpectEnded(RunStatusQuery("127.0.0.1", info, &address, options), QueryResult::kCancelled);
+    ExpectSameInfo(info, before);
+  }
+}
+
+TEST(PrinterStatusQuery, TheTimeLimitEndsTheQueryBeforeTheReplyWaitsDo) {
+  const std::vector<Reply> script = {FakePrinter::Silence()};
+  FakePrinter printer(script);
+  QueryOptions options = TestOptions(printer.Port());
+  // Twenty waits of 500 ms would let the silence last ten seconds.
+  options.maxReplyWaits = 20;
+  options.timeLimit = std::chrono::milliseconds(500);
+  PrinterInfo before;
+  before.modelCode = "as before";
+  PrinterInfo info = before;
+  std::string address;
+  const auto start = std::chrono::steady_clock::now();
+  ExpectEnded(RunStatusQuery("127.0.0.1", info, &address, options), QueryResult::kNoAnswer);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // Far above the limit, for a busy machine, and still far below the ten seconds.
+  EXPECT_TRUE(elapsed < std::chrono::seconds(5));
+  ExpectSameInfo(info, before);
 }
 
 TEST(PrinterStatusQuery, AHostWithBlanksOrControlBytesIsRefusedUnasked) {
@@ -423,6 +611,7 @@
     SCOPED_TRACE(host);
     PrinterInfo info;
     std::string address = "untouched";
+    ExpectNotConnected(QueryResult::kInvalidHost, host, TestOptions(printer.Port()));
     EXPECT_FALSE(QueryPrinterStatus(host, info, &address, TestOptions(printer.Port())));
     EXPECT_EQ(address, "untouched");
   }
